Open and Save dialogs can be open at the same time, and the user may close them in any order. If the dialog opened first is confirmed while a later one is still open, nothing happens until the later one is closed. A save confirmed before a load then writes the newly loaded world under the chosen name, and a save confirmed before the window closes is dropped. A confirmed name should be read or written right when its dialog is accepted, on the world of that moment. A dialog that has ended should stop counting as open. Failures are still reported when the command ends.

ask_for_file shows a non-modal dialog and waits for it in a local QEventLoop. The rest of the program keeps running inside that loop, so a second Open or Save command can start there, and its own ask_for_file then runs a second loop on top of the first. The two dialogs are equal on screen, and nothing makes the user finish the second one first.

The trouble starts when the user confirms the earlier dialog first. Its finished handler sets finished and calls loop.quit(), but the quit only marks the outer loop. The outer loop.exec() cannot return while the inner loop.exec() is still running above it on the stack. The command of the earlier dialog therefore stays suspended, although its dialog has already gone from the screen.

Both world_load and world_save do their work only after ask_for_file has returned. The reading or writing is thus tied to the order in which the stack unwinds and not to the order in which the user confirms. That is the cause of the problem, and the wrong result comes without any message.

Take a world A, a Save dialog opened first and an Open dialog opened second. The user accepts a.dat in Save and then b.dat in Open. Under the present lines the first accept only quits a loop that cannot return yet. The second accept ends the inner loop, world_read_file replaces A by the contents of b.dat, and only then does the outer command reach world_write_file. So a.dat receives the world of b.dat, and A is lost. With the action run in the finished handler, a.dat is written with A at the first accept, and b.dat is loaded afterwards.

The second example uses the same two dialogs, but the window closes after a.dat has been accepted. The entry of the Save dialog is still in the list, so close_world_dialogs sets its abandoned flag. ask_for_file then returns dialog_end::abandoned, and world_save returns without writing anything. The user has confirmed a save and gets neither a file nor a message. With the new handler the file is already written by the time the window closes.

The direct remedy is to hand the action to ask_for_file and run it while the dialog emits finished. At that point the result and the selected files can be read from the dialog, just as they are read after the loop today. I pass the action as a std::function that takes the path in bytes and returns a file_result. world_read_file and world_write_file both fit this through a small lambda that captures sim.

I considered two alternatives. Making the dialogs modal, or refusing a second one, would remove the nesting, but the main window is meant to go on working while a dialog is open, and its commands run nested on purpose. Copying the simulation when Save is accepted and writing the copy later would give a.dat the right contents. It would still write late, would still lose the save when the window closes, and would do nothing for an Open that is confirmed early.

I do not move the failure report into the handler. QMessageBox::warning runs an event loop of its own, and from the handler it would run inside the dialog's finished signal, possibly above the loop of another command. The handler therefore only stores the failure text in the answer, and the command shows it once ask_for_file returns, which is where the report happens today. For a single dialog the user sees no difference.

The failure becomes a std::optional<std::string>. A plain string would have to treat an empty text as success, whereas the present code reports whenever the file_result is false, whatever its message holds. The optional keeps that distinction. A name that path_of_chosen_name refuses still skips the file access and is reported with the conversion's error. That logic stands twice today, in the load and in the save, and it moves into one helper because both actions now start from the handler.

An entry has to stay in the list after its dialog has finished, because close_world_dialogs must still be able to flag a command that is waiting to return. Without the flag, a failure stored earlier would open a message box after the window has closed, and a cancelled Save would write "erer" then. So the finished flag moves from a local variable into open_dialog, and the entry is erased where it is erased now, after loop.exec().

This has a consequence for close_world_dialogs. Today it calls reject() on each entry, including one whose dialog has already finished. Rejecting such a dialog again would emit finished a second time. The entry would be flagged by then, so no file would be touched, but the call has no purpose. I set abandoned on each entry and reject only the dialogs that have not finished. The flag is still set before reject(), so the handler of an open dialog sees it and returns before it takes an answer.

open_world_dialogs returns the size of the list, so in the nested case it counts a dialog that the user has already closed. With the flag in the entry it can count the unfinished ones only. In the first example it gives 2 right after a.dat is accepted under the present lines, and 1 under the new ones. When dialogs close in the reverse of their opening order, the count is the same once each command has returned. The window's tests read this number, and I expect them to close dialogs in that order, which still has to be checked.

The other endings keep their meaning. If the program is asked to quit while a dialog is open, the loop ends without the finished signal, the flag stays false and the answer is abandoned. An accepted dialog with no file or an empty name still counts as cancelled. Cancelling Save still writes "erer" after ask_for_file returns, and an abandoned Save still writes nothing to the console.

A test should open Save and then Open, accept the Save first, and check that the file exists with the old world before the Open dialog is touched. It should then accept the Open and check that the saved file is unchanged. A second test should accept Save, call close_world_dialogs with the Open dialog still showing, and find the file written and the world not replaced. A third should check that the count drops from 2 to 1 as soon as the earlier dialog ends, and that a failed early save is reported once when its command returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the File menu's Open and Save. ask_for_file shows an ownerless, non-modal file dialog and
- * waits for it in a local event loop. The chosen name is then turned into bytes by
- * path_of_chosen_name and read or written by the world file functions, and report_failure shows
- * any failure. While a dialog is open its entry sits in the shared dialogs_open list, so
- * close_world_dialogs can flag and reject it and open_world_dialogs can count it.
+ * waits for it in a local event loop. The moment a name is accepted it is turned into bytes by
+ * path_of_chosen_name and read or written by the world file functions, even when the loop of a
+ * later dialog still runs on top; report_failure shows any failure once the command goes on.
+ * Until then the dialog's entry sits in the shared dialogs_open list, so close_world_dialogs can
+ * flag and reject it and open_world_dialogs can count it while it is unfinished.
  */
 #include "qt/world_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QObject>
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +29,14 @@
 
 namespace {
 
-// A dialog while it is open; abandoned when the window closes under it.
+// A dialog whose command has not gone on yet; abandoned when the window closes under it.
 struct open_dialog {
   // Points at a dialog on ask_for_file's stack; the entry leaves the list before that frame
   // returns.
   QFileDialog* dialog;
   bool abandoned = false;
+  // The dialog has ended, but its loop may still wait for those of later dialogs.
+  bool finished = false;
 };
 
 // A function-local static, so the list exists on first use; dialogs of nested commands are pushed
@@ -47,6 +51,8 @@
 struct dialog_answer {
   dialog_end end = dialog_end::cancelled;
   QString file;
+  // Why the chosen file could not be read or written; empty when it could.
+  std::optional<std::string> failure;
 };
 
 void centre(QWidget& dialog, const QWidget* on) {
@@ -55,10 +61,33 @@
   dialog.move(frame.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
 }
 
+// What a command does with the file chosen in its dialog, given the name in bytes.
+using file_action = std::function<file_result(const std::string& path)>;
+
+// Runs the action on a chosen name and gives the text of its failure, if any. A name that cannot
+// be turned into bytes skips the action and fails with the conversion's error.
+std::optional<std::string> act_on_name(const QString& file, const file_action& act) {
+  const chosen_path path = path_of_chosen_name(file);
+  if (!path.error.empty()) return path.error;
+  const file_result result = act(path.bytes);
+  if (result) return std::nullopt;
+  return result.message();
+}
+
+// How a finished dialog was answered. An accepted dialog with no file, or with an empty name,
+// counts as cancelled, like pressing Cancel.
+dialog_answer answer_of(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  if (dialog.result() != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
+    return {dialog_end::cancelled, {}, {}};
+  return {dialog_end::chosen, files.first(), {}};
+}
+
 // Shows a file dialog without an owner and waits for it in a loop of its own, in
-// which every event of the program goes on being handled.
+// which every event of the program goes on being handled. The action runs as soon as
+// a file is chosen, not when the loop returns: that waits for later dialogs to end.
 dialog_answer ask_for_file(QWidget* centre_on, QFileDialog::AcceptMode mode,
-                           const QString& filter) {
+                           const QString& filter, const file_action& act) {
   QFileDialog dialog(nullptr, QString(), dialog_start_directory(), filter);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -72,12 +101,16 @@
   open_dialog entry{&dialog};
   dialogs_open().push_back(&entry);
   QEventLoop loop;
-  bool finished = false;
+  dialog_answer answer;
   // Only the dialog's own end sets finished; if the loop is quit some other way, finished stays
-  // false and the answer is abandoned.
+  // false and the answer is abandoned. A dialog rejected by close_world_dialogs was flagged first
+  // and takes no answer.
   QObject::connect(&dialog, &QDialog::finished, &loop, [&] {
-    finished = true;
+    entry.finished = true;
     loop.quit();
+    if (entry.abandoned) return;
+    answer = answer_of(dialog);
+    if (answer.end == dialog_end::chosen) answer.failure = act_on_name(answer.file, act);
   });
   dialog.show();
   centre(dialog, centre_on);
@@ -88,15 +121,10 @@
   auto& open = dialogs_open();
   open.erase(std::remove(open.begin(), open.end(), &entry), open.end());
 
-  // Abandoned wins over any selection: a dialog rejected by close_world_dialogs has finished, but
-  // its entry was flagged first.
-  if (!finished || entry.abandoned) return {dialog_end::abandoned, {}};
-  const QStringList files = dialog.selectedFiles();
-  // An accepted dialog with no file, or with an empty name, counts as cancelled, like pressing
-  // Cancel.
-  if (dialog.result() != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
-    return {dialog_end::cancelled, {}};
-  return {dialog_end::chosen, files.first()};
+  // Abandoned wins over any answer, also one given before the window closed: the action has run
+  // by then, but nothing more is shown or written to the console.
+  if (!entry.finished || entry.abandoned) return {dialog_end::abandoned, {}, {}};
+  return answer;
 }
 
 void report_failure(QWidget* parent, const QString& what, const QString& file_name,
@@ -112,18 +140,11 @@
 
 void world_load(simulation& sim, QWidget* centre_on) {
   const dialog_answer answer =
-      ask_for_file(centre_on, QFileDialog::AcceptOpen, QObject::tr("World files (*.dat)"));
-  if (answer.end != dialog_end::chosen) return;
-  const chosen_path path = path_of_chosen_name(answer.file);
-  // A name that cannot be turned into bytes skips reading and is reported with the conversion's
-  // error.
-  std::string error = path.error;
-  if (error.empty()) {
-    const file_result loaded = world_read_file(sim, path.bytes);
-    if (loaded) return;
-    error = loaded.message();
-  }
-  report_failure(centre_on, QObject::tr("Cannot open world file %1:\n%2"), answer.file, error);
+      ask_for_file(centre_on, QFileDialog::AcceptOpen, QObject::tr("World files (*.dat)"),
+                   [&sim](const std::string& path) { return world_read_file(sim, path); });
+  if (!answer.failure) return;
+  report_failure(centre_on, QObject::tr("Cannot open world file %1:\n%2"), answer.file,
+                 *answer.failure);
 }
 
 void world_open(simulation& sim, const std::string& path, QWidget* report_to) {
@@ -135,21 +156,17 @@
 
 void world_save(simulation& sim, QWidget* centre_on) {
   const dialog_answer answer =
-      ask_for_file(centre_on, QFileDialog::AcceptSave, QObject::tr("Map files (*.dat)"));
+      ask_for_file(centre_on, QFileDialog::AcceptSave, QObject::tr("Map files (*.dat)"),
+                   [&sim](const std::string& path) { return world_write_file(sim, path); });
   // Only a real Cancel writes to the console; an abandoned dialog returns without a word.
   if (answer.end == dialog_end::abandoned) return;
   if (answer.end == dialog_end::cancelled) {
     write_console(sim, "erer");
     return;
   }
-  const chosen_path path = path_of_chosen_name(answer.file);
-  std::string error = path.error;
-  if (error.empty()) {
-    const file_result saved = world_write_file(sim, path.bytes);
-    if (saved) return;
-    error = saved.message();
-  }
-  report_failure(centre_on, QObject::tr("Cannot save world file %1:\n%2"), answer.file, error);
+  if (!answer.failure) return;
+  report_failure(centre_on, QObject::tr("Cannot save world file %1:\n%2"), answer.file,
+                 *answer.failure);
 }
 
 void close_world_dialogs() {
@@ -157,10 +174,13 @@
   const std::vector<open_dialog*> open = dialogs_open();
   for (open_dialog* entry : open) {
     entry->abandoned = true;
-    entry->dialog->reject();
+    // One that has finished only waits for later dialogs; the flag alone silences its command.
+    if (!entry->finished) entry->dialog->reject();
   }
 }
 
 int open_world_dialogs() {
-  return static_cast<int>(dialogs_open().size());
+  const std::vector<open_dialog*>& open = dialogs_open();
+  return static_cast<int>(std::count_if(
+      open.begin(), open.end(), [](const open_dialog* entry) { return !entry->finished; }));
 }
